When the player starts with a folder named on the command line, it comes up without playing anything: the path goes to the first pass as it stands, and a path that is no track file is passed over silently. Starting on an album folder should play from that folder. If it is the folder remembered from the last run, playback should go on at the remembered entry while that entry is still in the list; otherwise it should begin with the first track found. Single files, an empty path and folders without tracks must behave as they do now.

`OpenAtStart` copies its argument into `loop.pendingFile`, and the first pass takes it from there like any file handed over from outside. That route accepts track files only: a path whose last four bytes are not ".wav", ".mp3" or ".mid" is dropped without a word. A folder is such a path, so a start on an album folder looks like a start with no argument at all. Nothing between the command line and the pass asks whether the path is a folder.

I want to resolve the folder to one track inside it before it reaches `pendingFile`. The pass then sees an ordinary track path, and the power, the scan and the playback follow the route that already exists for a file. The alternative is to set `folderPath`, rescan and start a stream directly from `OpenAtStart`. That would repeat what the handed-file step does and would start sound outside the main loop, so I reject it.

Which track to choose depends on the folder. `StartUp` has already read the playlist file, listed the remembered folder and set `trackIndex`. If the named folder is that same folder, starting again at its first track would throw away the place the program has just restored. So in that case I take the text of the list entry at `trackIndex`, and for any other folder I take the first name in its listing that `IsTrackName` accepts. The remembered place is a position and not a name, so if files were added or removed since the last run, it may name a different track. That is already how the position is kept.

This relies on the order of the two calls: `main` runs `StartUp` before `OpenAtStart`, so the toolkit, the list gadget and the restored fields are ready by then. A comment beside `ScanFolder` should say that the list has a second reader, because moving the scan later would quietly lose the remembered entry.

Comparing the folders needs some care. The playlist file probably holds backslashes, while a user may type forward slashes, omit the last separator or use another letter case. I convert both paths to backslashes with one at the end, then compare them through `lowerCase`. That function lowers only A to Z, so a Cyrillic name typed in another case counts as a different folder and starts at its first track. That is a mild result, and it does not justify a locale-aware comparison here. A missing playlist file leaves `folderPath` empty, and the text "Нет" has no folder part, so neither can match.

Take `D:\Music\Album` holding `cover.jpg` and then `01.mp3`, with another folder remembered. Today `pendingFile` becomes `D:\Music\Album` and is passed over. With the change it becomes `D:\Music\Album\01.mp3`. Now suppose `D:\Music\Album\` is remembered with position 4, the fifth entry is `05.mp3`, and the user types `d:/music/album`. Today that text is passed on as typed; with the change the result is `d:\music\album\05.mp3`. If the list has shrunk to three entries, `listItemText` gives an empty text and the first track is used instead.

The remaining inputs must come through unchanged. An empty path needs its own check, because adding a separator to it would name the root of the current drive and could start some unrelated file. A track file such as `D:\a.mp3` is tried as the folder `D:\a.mp3\`, which yields no entries, so the original text is passed on. A folder without tracks also keeps its own text and is passed over as before.

For the listing I reuse `kTrackListing`, since the start-up scan has finished with it by then. Leaving the loop at the first match may keep that listing open until the number is used again, which probably happens in the first pass when the chosen track's folder is scanned. Whether `main` hands a folder to an already running copy before it gets this far still has to be checked; that path does not go through `OpenAtStart`, so it stays as it is.

A test should pin down `loop.pendingFile` after `StartUp` and `OpenAtStart`: a folder that is not remembered, the remembered folder spelled with other slashes and case, a remembered position past the end of the list, a folder without tracks, a plain track file and the empty path. The last three matter most, because they show that today's callers get what they get now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "deck/main_loop.h"
 #include "deck/startup.h"
@@ -41,6 +42,9 @@
 
 constexpr DeckSkin kDeckSkin{kSkinPictures, kDeckGadgets, "ровел_мини4.png"};
 
+// Lists a folder whole; IsTrackName picks the tracks out of it.
+constexpr const char* kEveryName = "*.*";
+
 // The file is read only when it opened; a missing one leaves both fields empty.
 void ReadPlaylist() {
   if (!openPrefFile(kPlaylistFile)) return;
@@ -56,9 +60,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The path as a folder's: backslashes throughout and one at the end, so that
+// an entry's name can follow it.
+std::string AsFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
+}
+
+// Whether the folder, as AsFolder gives it, is the one the playlist file named;
+// the case of the letters A to Z does not matter.
+bool IsRememberedFolder(const std::string& folder) {
+  const std::string remembered = folderPart(state.folderPath);
+  return !remembered.empty() && lowerCase(AsFolder(remembered)) == lowerCase(folder);
+}
+
+// The name of the first track in the folder, empty when it holds none or is no folder.
+std::string FirstTrack(const std::string& folder) {
+  if (!openListing(kTrackListing, folder, kEveryName)) return {};
+  while (nextListingEntry(kTrackListing)) {
+    const std::string name = listingEntryName(kTrackListing);
+    if (IsTrackName(name)) return name;
+  }
+  return {};
+}
+
+// A folder stands for a track in it: the remembered entry when the folder is
+// the remembered one and still lists it, else the first track. Any other path,
+// and a folder without tracks, stands for itself.
+std::string TrackToOpen(const std::string& path) {
+  if (path.empty()) return path;  // as a folder it would be the drive's root
+  const std::string folder = AsFolder(path);
+  if (IsRememberedFolder(folder)) {
+    const std::string entry = listItemText(kTrackList, state.trackIndex);
+    if (IsTrackName(entry)) return folder + entry;
+  }
+  const std::string first = FirstTrack(folder);
+  return first.empty() ? path : folder + first;
+}
+
 }  // namespace
 
-void OpenAtStart(const std::string& file) { loop.pendingFile = file; }
+// Comes after StartUp, whose list and remembered entry a folder is looked up in.
+void OpenAtStart(const std::string& file) { loop.pendingFile = TrackToOpen(file); }
 
 // The remembered folder is listed, and its entry selected, before the first pass.
 void StartUp() {
@@ -67,7 +111,7 @@
   OpenDeck(state, kProfile, kDeckSkin);
   ReadPlaylist();
   state.trackIndex = RememberedIndex(state.positionText);
-  ScanFolder(state, kProfile);
+  ScanFolder(state, kProfile);  // OpenAtStart reads the list too, when given this folder
   StartDeck(deck, kPlayingSkin);
   OpenDeckToKeysAndReaders(accessible);
   PrepareLoop(loop, kProfile);
